When an entry of the instruction reference has a text line longer than the requested width, everything past that width is dropped, so the reader loses the end of a sentence without any sign of it. Such a line should continue on further screen lines, aligned with its first word where there is room. Column spacing should survive, and text lines that already fit should look as they do today.

RenderRefEntry handles an entry's free text differently from its summary and operation. Those two go through Wrap, while each string in e.text is pushed as t.substr(0, width). The comment there gives the reason: wrapping would collapse the blanks that align the text. That reason is sound, but the cost is that a long line loses its end silently. The reference viewer renders with its own width minus one, so whoever writes the text has to keep each line within that limit by hand. Any caller that passes a narrower width loses more.

Calling Wrap for the text as well would be the smallest change, but it would destroy the very columns the comment protects. Using it only for overlong lines would still squeeze the blanks inside those lines. I prefer a separate helper, WrapLaidOut, that looks for a blank to break at and copies the rest of the line as it stands. A line no longer than the width never enters its loop and is pushed whole, including empty lines and trailing blanks, which is what substr gives today.

Take width 20 and the text "  Carry is set when A overflows", which is 31 characters long. Today the output is the first 20 characters, "  Carry is set when " with a trailing blank, and "A overflows" is gone. With the helper, rfind starts at index 20, which holds the "A", and finds the blank at index 19. The first line becomes "  Carry is set when" and the second "  A overflows", under the original indent. Starting the search at index 20 rather than 19 matters, because a blank exactly there means the words before it fill the width and still fit.

Some inputs need care. A word with no usable blank before the edge is split at the width, so "abcdefghijkl" at width 5 gives "abcde", "fghij" and "kl", where today only "abcde" remains. Leading blanks must not count as a break, otherwise an indented long word would produce a blank line and the loop might make no progress; comparing the cut with the first word's position prevents that. An indent of half the width or more is not repeated, since it would leave little or no room for the carried text. If only blanks remain after the cut, the helper pushes the part before it and stops, so trailing blanks do not create an extra line.

The signatures stay the same, and the only visible effect is that an entry with overlong text renders to more lines than before. The viewer probably scrolls by the number of lines it receives, but that still has to be checked. A test should pin down the two examples above, a text line of exactly the width coming back unchanged, an overlong line with several blanks between two columns keeping them on the same output line, and an overlong tail of blanks adding no line. It should also assert that no piece exceeds the width.

@@ -105,6 +105,30 @@
     empty = false;
   }
   if (!empty) out.push_back(line);
+}
+
+// Breaks a line that is wider than width and leaves the blanks inside it alone, so that columns
+// survive. The carried part starts under the first word; a line that fits goes out unchanged.
+void WrapLaidOut(std::vector<std::string>& out, std::string_view text, int width) {
+  const size_t limit = static_cast<size_t>(width);
+  // An indent of half the width or more is not repeated, as it would leave the words no room. A
+  // line of blanks alone gives npos here and so no indent either.
+  const size_t first = text.find_first_not_of(' ');
+  const std::string indent(first >= limit / 2 ? 0 : first, ' ');
+  std::string line(text);
+  while (line.size() > limit) {
+    // The search includes the position just behind the edge: a blank there means that the words
+    // before it fit exactly.
+    size_t cut = line.rfind(' ', limit);
+    // Without a blank behind the first word the line can only be split at the edge.
+    if (cut == std::string::npos || cut < line.find_first_not_of(' ')) cut = limit;
+    const size_t next = line.find_first_not_of(' ', cut);
+    out.push_back(line.substr(0, cut));
+    // Only blanks are left, and they need no line of their own.
+    if (next == std::string::npos) return;
+    line = indent + line.substr(next);
+  }
+  out.push_back(line);
 }
 
 // Only ever lengthens: a string already wider than n comes back whole, so callers measure the
@@ -428,8 +452,8 @@
   if (!e.operation.empty()) Wrap(out, " ", ToCp857("İşlem: ") + e.operation, width);
   if (!e.text.empty()) {
     if (!e.summary.empty() || !e.operation.empty()) out.emplace_back();
-    // Cut rather than wrapped, because wrapping would collapse the blanks that align the text.
-    for (const std::string& t : e.text) out.push_back(t.substr(0, static_cast<size_t>(width)));
+    // Not given to Wrap, because that would collapse the blanks that align the text.
+    for (const std::string& t : e.text) WrapLaidOut(out, t, width);
   }
   if (!e.page) {
     // The unnamed block leads; named ones follow in order of first use, forms before flag effects,
